In the areal parameter computation, the kernel group, material ratio or autocorrelation that a parameter reads is written by hand in several places: where its value is computed, where entries are grouped into parallel tasks, where tasks are weighed and where autocorrelation readers are counted. If these disagree, two threads can touch the same state without any warning.

State this once for every parameter and have all those places follow it. An identifier outside the catalogue should no longer be able to join a kernel group's task. Values, and the order in which tasks start for catalogue parameters, must stay as they are.

The computation runs entries at once on several threads, and it is safe only if entries that touch the same mutable state end up in the same task. Today two separate switches have to agree for that to hold. `CArealPass::Compute` decides what an entry actually does: which kernel group it runs, or whether it calls `Ratio()`. `ShareOf` decides which entries run one after another. Nothing links the two except that somebody typed the same identifiers twice.

The other two places repeat the same knowledge. `CostOf` switches on the integer key that `ShareOf` builds, with cases such as `SHARE_OWN + 27`, so a parameter's weight is found by redoing the arithmetic of its key. `CorrelationReaders` names 7, 25 and 26 again, together with its own test of the ISO setting, which `ShareOf` also makes for identifier 7.

The dangerous disagreement involves the material ratio. `m_pRatio` is a reference to one `unique_ptr` that all the passes share, and it is created on first use. Identifiers 8 and 35 both read it. If a future parameter called `Ratio()` in `Compute` but were forgotten in `ShareOf`, it would fall into the default branch and get a task of its own. Two tasks could then create or replace the ratio at the same time. The compiler would say nothing, and a small test would probably pass most of the time.

The key itself is also fragile. `AK_COUNT` is 8, so `SHARE_RATIO` is 8, `SHARE_CORRELATION` is 9 and `SHARE_OWN` is 10, and a parameter computed alone gets the key 10 plus its identifier. Identifiers are `LONG` values that documents store, and both switches have a default branch for unknown ones. An entry with identifier -7 gets the key 3, which is `AK_SK`, so it joins the Sk task of its pass, or is weighed at 90 when it is alone there. An identifier near the top of the `LONG` range overflows the signed sum. The computed value is still `NO_VALUE` in the first case, so this is a weakness of the grouping and not a wrong result.

I want one function, `ArealWorkOf`, that answers for an identifier which kernel group fills its slot, which state it shares beyond its pass, and what it costs. `Compute`, the grouping, the weights and the autocorrelation count all take their answer from it. It has to stand before the class, next to `EArealKernel`, because the pass itself reads it.

I considered an array with one row per identifier. It would need 54 rows, and the cost of a group would be repeated on every row of that group, so rows of one task could disagree and I would need a check for that. A switch with grouped case labels is what this code already uses, and it states each group's cost once. It also handles the ISO condition of identifier 7 directly, which a constant row cannot do.

The shared state becomes a small enumeration: `AS_PASS` for nothing beyond the pass, `AS_RATIO` for the material ratio and `AS_CORRELATION` for the autocorrelation. The kernel group is a separate field, because identifiers 25 and 26 have both: they are filled by `AK_STR`, and that kernel reads the autocorrelation. For parameters without a group I use `AK_NONE` with the same value as `AK_COUNT`, so the switch in `Run` probably needs no further case. `Run` is not called with it in any event.

Having one description is only worth something if `Compute` cannot go round it. I therefore split the remaining direct computations into `RatioValue` and `OwnValue`. `Compute` runs the kernel group when there is one, and otherwise picks between the two by the declared state. The parameters that read the material ratio live only in `RatioValue`. If one of them is described without `AS_RATIO`, it reaches the default branch of `OwnValue` and gives -8888 every time. A steady missing value is easy to find, whereas a race is not.

The grouping key becomes a structure with the state, the pass, the kernel group and the identifier as separate fields. Shared state uses pass -1, a kernel group uses its pass and its group, and a parameter alone uses its pass and its identifier. No sum is formed, so nothing can overflow. An identifier of -1 cannot be confused with the filler value either, since that key has both `AS_PASS` and `AK_NONE`, and no other kind of key has both.

Take a list of one pass with identifiers 8, 38 and 17. At present the keys are {-1, 8}, {-1, 8} and {0, 3}, which gives one task of cost 40 holding the first two entries and one of cost 90 holding the third. With the new structure the first two share the `AS_RATIO` key and the third has the `AK_SK` key of pass 0. The costs are again 40 and 90, and the Sk task still starts first after the sort.

Now add an entry with identifier -7 to that pass. At present its key is {0, 3} and it sits in the Sk task. Afterwards its key is `AS_PASS`, pass 0, `AK_NONE`, -7, so it has a task of its own with cost 10. Its value is `NO_VALUE` both before and after.

The order of the tasks matters slightly beyond speed, because the first stored failure in task order is the one rethrown. I therefore keep every weight for catalogue identifiers: 100 for the autocorrelation, 90 for Sk, 80 for 27, 70 for flatness, 50 for 28, 40 for the material ratio, 20 for 12, 13, 15 and 46, and 10 for the rest. Identifier 7 keeps both of its weights, 10 under the ISO definition and 100 otherwise.

`CorrelationReaders` keeps its counting rule. An entry that reads the autocorrelation without a kernel group counts each time, and one filled by a group counts once per pass. This gives the same number as today, so the reuse object exists in the same cases. Callers reach all this through `CParamList::Compute`, whose results and signature do not move, so the benches, control charts and parameter tables need nothing.

A test should compute a list holding all 54 areal parameters and compare each value with the one from a list that holds that parameter alone, under both the ISO and the EUR setting. That pins the link between the description and the computations, because a wrong group shows up as -8888 in one of them. A second case should mix identifiers such as -7 and 54 with Sk entries and expect -8888 for the strangers and unchanged Sk values. Running the full list under a thread checker would be the proper proof for the material ratio, and that still has to be done.

@@ -3,7 +3,8 @@
 // filtered copy. Entries of equal settings share one pass, each kernel group running once in it;
 // the volume group runs once per pair of material ratios, since those are the entry's own. What
 // shares no computation runs at once on the computation's threads: each value is the one a single
-// thread finds.
+// thread finds. What each parameter runs and shares is said in one place, ArealWorkOf: the passes
+// compute by it and the tasks are made from it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,44 @@
 
 namespace {
 
-enum EArealKernel { AK_AMPLITUDE, AK_MOMENTS, AK_SDS_SSC, AK_SK, AK_FUNCTIONAL, AK_STR, AK_FLATNESS, AK_RQ, AK_COUNT };
+// The kernel groups: one run fills the slots of several parameters of a pass. AK_NONE: the
+// parameter has a computation of its own.
+enum EArealKernel {
+  AK_AMPLITUDE, AK_MOMENTS, AK_SDS_SSC, AK_SK, AK_FUNCTIONAL, AK_STR, AK_FLATNESS, AK_RQ, AK_COUNT,
+  AK_NONE = AK_COUNT
+};
+
+// What a value shares with the entries of every pass: nothing, the material ratio or the
+// autocorrelation.
+enum EArealState { AS_PASS, AS_RATIO, AS_CORRELATION };
+
+struct TArealWork {
+  EArealKernel kernel;
+  EArealState state;
+  int nCost;  // a rough relative cost a sample, only to start the long tasks first
+};
+
+// The work of a parameter. Entries that share a kernel group of a pass, or a state other than
+// AS_PASS, never run at once: a parameter listed wrongly here gives -8888, not a race.
+TArealWork ArealWorkOf(LONG id, BOOL bIsoBased) {
+  switch (id) {
+    case 0: case 2: case 3: case 4: case 10: case 11: return {AK_AMPLITUDE, AS_PASS, 10};
+    case 1: case 5: case 6: return {AK_MOMENTS, AS_PASS, 10};
+    case 7: return bIsoBased ? TArealWork{AK_NONE, AS_PASS, 10} : TArealWork{AK_NONE, AS_CORRELATION, 100};
+    case 8: case 35: case 9: case 47: case 36: case 37: case 38: case 39: case 40: case 41:
+      return {AK_NONE, AS_RATIO, 40};
+    case 12: case 46: return {AK_NONE, AS_PASS, 20};
+    case 13: case 15: return {AK_SDS_SSC, AS_PASS, 20};
+    case 17: case 18: case 19: case 20: case 21: return {AK_SK, AS_PASS, 90};  // the filtering
+    case 22: case 23: case 24: return {AK_FUNCTIONAL, AS_PASS, 10};
+    case 25: case 26: return {AK_STR, AS_CORRELATION, 100};
+    case 27: return {AK_NONE, AS_PASS, 80};  // the angular spectrum
+    case 28: return {AK_NONE, AS_PASS, 50};  // the fractal dimension
+    case 42: case 43: case 44: case 45: return {AK_FLATNESS, AS_PASS, 70};
+    case 51: case 52: case 53: return {AK_RQ, AS_PASS, 10};
+    default: return {AK_NONE, AS_PASS, 10};
+  }
+}
 
 double MmFactorOf(const CKXMatrix16* p, SHORT nAxis) { return UnitToMillimetreFactor(p->GetLengthUnit(nAxis)); }
 
@@ -50,13 +88,17 @@
 
  private:
   void Run(EArealKernel k);
+  // The values without a kernel group: those read on the material ratio, and the others.
+  double RatioValue(const TParamEntry& e);
+  double OwnValue(const TParamEntry& e);
   double Volume(const TParamEntry& e);
   const CMaterialRatio& Ratio();
 
   const CKXMatrix16* m_s;
   const CKXMatrix16* m_src;
   const TParamEntry& m_first;
-  // Made once per computation, shared by the passes.
+  // Made once per computation, shared by the passes: only RatioValue may lead to it, since the
+  // AS_RATIO entries of every pass run in one task.
   std::unique_ptr<CMaterialRatio>& m_pRatio;
   const CComputationContext& m_context;
   double m_kv = 0;
@@ -172,31 +214,41 @@
 }
 
 double CArealPass::Compute(const TParamEntry& e) {
+  const TArealWork work = ArealWorkOf(e.id, m_context.parameters.bArealIsoBased);
+  if (work.kernel != AK_NONE) {
+    Run(work.kernel);
+    return m_slot[e.id];
+  }
+  return work.state == AS_RATIO ? RatioValue(e) : OwnValue(e);
+}
+
+double CArealPass::RatioValue(const TParamEntry& e) {
+  const CKXMatrix16* s = m_s;
+  switch (e.id) {
+    case 8: case 35: return MaterialRatioAtHeight(TruncateSetting(e.option2), e.option1, e.option3, Ratio(), s);
+    case 9: case 47: return AbbottHeightDifference(e.option1, e.option2, s, Ratio());
+    case 36: return Scaled(ComputeVvAtRatio(Ratio(), s, e.option1 / 100.0), m_kv);
+    case 37: return Scaled(ComputeVmAtRatio(Ratio(), s, e.option1 / 100.0), m_kv);
+    case 38: case 39: case 40: case 41: return Volume(e);
+    default: return NO_VALUE;
+  }
+}
+
+// Nothing here may read the material ratio: these entries run at once with those that do.
+double CArealPass::OwnValue(const TParamEntry& e) {
   const CKXMatrix16* s = m_s;
   const int id = e.id;
   switch (id) {
-    case 0: case 2: case 3: case 4: case 10: case 11: Run(AK_AMPLITUDE); return m_slot[id];
-    case 1: case 5: case 6: Run(AK_MOMENTS); return m_slot[id];
     case 7: return m_context.parameters.bArealIsoBased ? StudiableZRange(s) : ComputeSz(m_src, s, m_context);
-    case 8: case 35: return MaterialRatioAtHeight(TruncateSetting(e.option2), e.option1, e.option3, Ratio(), s);
-    case 9: case 47: return AbbottHeightDifference(e.option1, e.option2, s, Ratio());
     case 12: return ComputeSPc(s, e.option1, e.option2, m_context);
-    case 13: case 15: Run(AK_SDS_SSC); return m_slot[id];
     case 14: return ComputeSdq(s);
     case 16: return ComputeSdr(s);
-    case 17: case 18: case 19: case 20: case 21: Run(AK_SK); return m_slot[id];
-    case 22: case 23: case 24: Run(AK_FUNCTIONAL); return m_slot[id];
-    case 25: case 26: Run(AK_STR); return m_slot[id];
     case 27: return ComputeStd(s, m_src);
     case 28: {
       const double d = FractalDimensionValue(TruncateSetting(e.option1), s, 95);
       const double lo = s->m_ny <= 1 ? 1.0 : 2.0;
       return !IsNoValue(d) && d >= lo && d <= lo + 1 ? d : NO_VALUE;
     }
-    case 36: return Scaled(ComputeVvAtRatio(Ratio(), s, e.option1 / 100.0), m_kv);
-    case 37: return Scaled(ComputeVmAtRatio(Ratio(), s, e.option1 / 100.0), m_kv);
-    case 38: case 39: case 40: case 41: return Volume(e);
-    case 42: case 43: case 44: case 45: Run(AK_FLATNESS); return m_slot[id];
     case 46: return ComputeSzfid(s);
     case 48: return StudiableZRange(s);
     case 49: case 50: {
@@ -205,7 +257,6 @@
       else ComputeSlopeY(s, a);
       return a;
     }
-    case 51: case 52: case 53: Run(AK_RQ); return m_slot[id];
     default: return NO_VALUE;  // 29 to 34: the twist evaluation is not available
   }
 }
@@ -222,10 +273,11 @@
   std::vector<const TParamEntry*> passes;
   for (int i = 0; i < nCount; ++i) {
     const TParamEntry& e = entries[i];
-    if (e.id == 7 && !bIsoBased) {
+    const TArealWork work = ArealWorkOf(e.id, bIsoBased);
+    if (work.state != AS_CORRELATION) continue;
+    if (work.kernel == AK_NONE) {
       ++n;
-    } else if ((e.id == 25 || e.id == 26) &&
-               std::none_of(passes.begin(), passes.end(), [&](const TParamEntry* p) { return SameArealPass(*p, e); })) {
+    } else if (std::none_of(passes.begin(), passes.end(), [&](const TParamEntry* p) { return SameArealPass(*p, e); })) {
       passes.push_back(&e);
       ++n;
     }
@@ -233,45 +285,21 @@
   return n;
 }
 
-// What an entry's value shares with others: a kernel group of its pass, the material ratio or the
-// autocorrelation of every pass, or nothing (its own value in its pass). Entries of one share run
+// What an entry's value shares with others: the material ratio or the autocorrelation of every
+// pass, a kernel group of its pass, or nothing (its own value in its pass). Entries of one share run
 // one after another in one task; tasks share nothing but the surface they read, and run at once.
-enum : int { SHARE_RATIO = AK_COUNT, SHARE_CORRELATION, SHARE_OWN };
-
 struct TArealShare {
-  int nPass;  // -1: every pass
-  int nKey;   // an EArealKernel, SHARE_RATIO, SHARE_CORRELATION, or SHARE_OWN + the id
+  EArealState state;
+  int nPass;            // -1: every pass
+  EArealKernel kernel;  // AK_NONE: no group, or a state of every pass
+  LONG id;              // of a parameter that shares nothing, else -1
   bool operator==(const TArealShare&) const = default;
 };
 
-TArealShare ShareOf(int id, BOOL bIsoBased, int nPass) {
-  switch (id) {
-    case 0: case 2: case 3: case 4: case 10: case 11: return {nPass, AK_AMPLITUDE};
-    case 1: case 5: case 6: return {nPass, AK_MOMENTS};
-    case 7: return bIsoBased ? TArealShare{nPass, SHARE_OWN + id} : TArealShare{-1, SHARE_CORRELATION};
-    case 8: case 35: case 9: case 47: case 36: case 37: case 38: case 39: case 40: case 41: return {-1, SHARE_RATIO};
-    case 13: case 15: return {nPass, AK_SDS_SSC};
-    case 17: case 18: case 19: case 20: case 21: return {nPass, AK_SK};
-    case 22: case 23: case 24: return {nPass, AK_FUNCTIONAL};
-    case 25: case 26: return {-1, SHARE_CORRELATION};
-    case 42: case 43: case 44: case 45: return {nPass, AK_FLATNESS};
-    case 51: case 52: case 53: return {nPass, AK_RQ};
-    default: return {nPass, SHARE_OWN + id};
-  }
-}
-
-// A rough relative cost a sample, only to start the long tasks first.
-int CostOf(int nKey) {
-  switch (nKey) {
-    case SHARE_CORRELATION: return 100;
-    case SHARE_OWN + 27: return 80;  // the angular spectrum
-    case AK_SK: return 90;  // the filtering
-    case AK_FLATNESS: return 70;
-    case SHARE_OWN + 28: return 50;  // the fractal dimension
-    case SHARE_RATIO: return 40;
-    case AK_SDS_SSC: case SHARE_OWN + 12: case SHARE_OWN + 46: return 20;
-    default: return 10;
-  }
+TArealShare ShareOf(const TArealWork& work, LONG id, int nPass) {
+  if (work.state != AS_PASS) return {work.state, -1, AK_NONE, -1};
+  if (work.kernel != AK_NONE) return {AS_PASS, nPass, work.kernel, -1};
+  return {AS_PASS, nPass, AK_NONE, id};
 }
 
 struct TArealTask {
@@ -313,9 +341,10 @@
   // The tasks: the entries that share a computation, in list order, one task each share.
   std::vector<TArealTask> tasks;
   for (int i = 0; i < m_nCount; ++i) {
-    const TArealShare share = ShareOf(m_pEntries[i].id, bIso, passOf[i]);
+    const TArealWork work = ArealWorkOf(m_pEntries[i].id, bIso);
+    const TArealShare share = ShareOf(work, m_pEntries[i].id, passOf[i]);
     auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TArealTask& t) { return t.share == share; });
-    if (it == tasks.end()) it = tasks.insert(tasks.end(), TArealTask{share, {}, CostOf(share.nKey)});
+    if (it == tasks.end()) it = tasks.insert(tasks.end(), TArealTask{share, {}, work.nCost});
     it->entries.push_back(i);
   }
   // The costliest first, so that the last to end starts early.
